The word pair conversion test compares just one word of each pair it reads, and never reads back a filled code 12 value. A conversion that mixes up or keeps a stale word can pass. Check both words for code 13, code 12 and the empty value.

WordPairConversions fills a value with the pair 3 and 4 through SetCode13, but then looks only at the second word of ToCode13. After Clear it looks only at the first word of ToCode12, although the comment above says that the empty value yields a pair of zeros. ToCode12 is otherwise called only on the code 13 value, where it must raise a type mismatch, so the test never sees it return real data.

This lets wrong results through. If ToCode13 returned 4 and 4, the present check would compare 4 with 4 and pass; comparing both words fails, because the first word is 4 where 3 is expected. If ToCode12 on the cleared value returned 0 and 4, with the 4 left over from the earlier pair, the present check would see only the 0 and pass. The new check also expects 0 in the second word and reports the 4. A correct conversion gives 3 and 4, then 0 and 0, and passes both before and after.

MacroWordPair declares no equality operator, so EXPECT_EQ cannot take two pairs directly, and adding an operator to the type only for this test would be out of proportion. A small helper in the test file, ExpectWords, compares the two members one by one. Because its failures are reported at the helper's own lines, it also takes a name that says which kind was being read. EXPECT_EQ rather than an ASSERT lets both words be reported when both are wrong.

The code 12 read comes last and reuses the cleared value. Nothing has to be released first, since word pairs are stored in the payload itself. The existing mismatch check from code 13 to code 12 stays as it is. The opposite direction probably fails the same way, but I leave it out because the present checks do not establish it. The header offers all the calls this needs, so no new include is required.

@@ -40,6 +40,13 @@
         return e.GetError().code;
     }
     return MacroErrorCode::kNone;
+}
+
+// Compares both words, so that a swapped, repeated or stale word cannot pass. The name tells the
+// calls apart, because a failure is reported at the lines in here.
+void ExpectWords(const MacroWordPair& actual, const MacroWordPair& expected, const char* name) {
+    EXPECT_EQ(actual.first, expected.first) << name;
+    EXPECT_EQ(actual.second, expected.second) << name;
 }
 
 TEST(MacroValueConvertTest, ShortAndByteRanges) {
@@ -198,12 +205,16 @@
     const MacroWordPair words{3, 4};
     CMacroValue value;
     value.SetCode13(&words);
-    EXPECT_EQ(value.ToCode13().second, 4u);
+    ExpectWords(value.ToCode13(), words, "code 13");
     // Both kinds hold a MacroWordPair, yet one does not convert to the other. Only the empty
     // value, tested next, yields a pair of zeros.
     EXPECT_EQ(ErrorOf([&] { value.ToCode12(); }), MacroErrorCode::kTypeMismatch);
+    // The value held 3 and 4 until now, so a word that outlives Clear shows up as not zero.
     value.Clear();
-    EXPECT_EQ(value.ToCode12().first, 0u);
+    ExpectWords(value.ToCode12(), MacroWordPair{0, 0}, "empty");
+    // ToCode12 must also return real data and not just the zeros of the empty value.
+    value.SetCode12(&words);
+    ExpectWords(value.ToCode12(), words, "code 12");
 }
 
 TEST(MacroValueConvertTest, ErrorsNameTheArgumentBeingRead) {
